The picture list of a series repaints the chart only when a picture is put at a point. Inserting, deleting, exchanging, clearing or assigning pictures changes which point has which picture, yet the chart keeps showing the old ones until something else repaints it. These edits should repaint the series too, so that callers need not remember it. An edit that adds, removes or moves no picture, such as one that only shifts empty entries, should not cause a repaint. Destroying the list must not repaint the series. The list contents after each edit stay as they are today.

The comment at the top states the present rule plainly: only Put repaints the series, and the other edits just change the list. Insert, Delete, Exchange, Clear and Assign all end once FList has its new contents, and none of them calls Changed. The list therefore holds the right pictures, while the chart still shows the previous ones until something unrelated invalidates it.

A concrete case is a list with picture A at index 0, an empty entry at 1 and picture B at 2. Delete(0) releases A and erases its entry, so B now belongs to index 1. Under the present lines nothing tells the series, so the chart can go on showing A at the first point and B at the third. With the new lines Delete finds a picture at or after index 0 and calls Changed once the erase is done.

The simplest fix is an unconditional Changed at the end of all five functions. I prefer to be a little more selective, because a sparse list sees many edits that affect no picture. ChartSeries.cpp calls Insert with either a copied picture or nullptr, so an insertion that carries no picture is an ordinary call. If the list ends before the new point, or has only empty entries from there on, no point gets a different picture.

The test for this is small: does any entry from a given index onwards hold a picture? I put it in a file-local function, HasPictures, which takes the vector and a start index. It returns false when the start lies past the end, so Insert can pass an index beyond the list without a check of its own. A private member would need a declaration in the header, and the function needs nothing from the object except the vector it receives.

For Insert, a non-null Picture always justifies a repaint. A nullptr does so only when HasPictures is true from Index on, because those pictures move to the next point. Take A and B at indexes 0 and 1. Insert(1, nullptr) gives A, empty, B, so B has moved and the series repaints. Insert(5, nullptr) on the same two entries grows the list to six and moves nothing, so there is no repaint. The answer has to be computed before the vector is resized or shifted, while Index still refers to the old positions.

Delete uses the same function from Index on, which covers both the picture being removed and the pictures behind it. Here too the question comes before the entry is released and erased. Deleting an empty entry in front of a picture repaints, because that picture moves one point forward. Deleting an empty entry with only empty entries behind it shortens the list and leaves the chart alone.

Exchange does not shift anything, so comparing the two slots is enough. The growth stays ahead of the comparison, because callers may look at Count afterwards and the list must still grow as it does now. With A and B in a list of two, Exchange(1, 4) grows it to five, moves B to index 4 and repaints. Exchange(3, 4) also grows it to five, but both slots are nullptr, so it returns without a repaint. Equal slots also cover A and B being the same index, where the swap has no effect.

Clear is the function that needs care, because the destructor calls it. If Clear simply gained a repaint, destroying a list with pictures in it would call into the series. The list is probably destroyed together with the series that holds it, and at that moment the series may already be partly torn down. The destructor therefore sets FSeries to nullptr before it calls Clear. Changed does nothing without a series, so the pictures are still released according to OwnsPictures and the series is not touched.

Clear itself asks HasPictures before it frees anything and calls Changed after FList.clear(). A list that is empty, or that holds only empty entries, is cleared without a repaint. In all five functions Changed comes last, so whatever the repaint leads to finds the list in its final state and no pointer to a freed picture.

Assign currently calls Clear and then appends the copies. If I kept that call, Clear would repaint for the old pictures, and Assign would need a second repaint for the new ones, the first of them while the list is still empty. Repaint only invalidates the chart, so the extra call would be harmless, but one edit should produce one notification. Assign therefore releases the old pictures and clears the vector itself, in the same order as before, and calls Changed once after the last copy.

The condition in Assign looks at both lists: pictures that go and pictures that arrive are both reasons to repaint. Assigning an empty source to a list that holds A repaints, because A disappears. Assigning one list of empty entries to another does not. Assigning a list to itself still returns at once.

The visible effect for callers is limited to additional invalidations. CustomChartElement.h says that Repaint makes the chart draw at its next paint and does nothing without a chart, so several edits in a row should still lead to one drawing. A caller that already repaints after editing the list merely invalidates twice. I leave Put as it is, and the comment at the top has to describe the new rule, since its last sentence becomes false.

A test should attach a series to a chart and check, for each of the five functions, that an edit affecting a picture invalidates the chart and that an edit among empty entries does not. The useful pairs are Insert(1, nullptr) against Insert(5, nullptr) and Exchange(1, 4) against Exchange(3, 4), each on a list of two pictures, with Count checked as well. Another case should destroy a filled list and expect no invalidation. How a test best observes the invalidation still has to be checked, because Repaint is not virtual.

@@ -1,7 +1,11 @@
 /*
  * Keeps raw picture pointers by point index, with nullptr for points that have none, and frees
  * them only while OwnsPictures is set. Replacing, deleting and clearing go through Release, which
- * applies that flag. Only Put repaints the series; the other edits just change the list.
+ * applies that flag.
+ *
+ * Put repaints the series whenever its index is valid. The other edits repaint it once, at their
+ * end, and only when they add, remove or move a picture: shifting empty entries about leaves every
+ * point with what it had.
  */
 #include "chart/core/ZuzPictureList.h"
 
@@ -10,9 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry at From or after it holds a picture; false when From is past the end. Get
+// answers nullptr for an empty entry and past the end alike, so inserting or deleting an empty
+// entry with no picture behind it gives no point another picture.
+bool HasPictures(const std::vector<TZuzPicture*>& List, int32_t From)
+{
+  return From < static_cast<int32_t>(List.size()) &&
+         std::any_of(List.begin() + From, List.end(), [](const TZuzPicture* P) { return P != nullptr; });
+}
+
+} // namespace
+
 TZuzPictureList::TZuzPictureList(TCustomChartElement* ASeries) : FSeries(ASeries) {}
 
-TZuzPictureList::~TZuzPictureList() { Clear(); }
+TZuzPictureList::~TZuzPictureList()
+{
+  // The series may be going away together with its list, so this last Clear must not repaint it:
+  // Changed does nothing without a series.
+  FSeries = nullptr;
+  Clear();
+}
 
 String TZuzPictureList::ClassName() const { return QStringLiteral("TZuzPictureList"); }
 
@@ -56,21 +79,29 @@
 {
   if (Index < 0 || (!Picture && FList.empty()))
     return;
+  // Even an empty entry matters when it moves pictures on to the next point.
+  const bool NeedsRepaint = Picture || HasPictures(FList, Index);
   // Past the end nothing shifts: the list grows just enough to hold Index.
   if (Index >= Count())
     FList.resize(static_cast<size_t>(Index) + 1, nullptr);
   else
     FList.insert(FList.begin() + Index, nullptr);
   FList[static_cast<size_t>(Index)] = Picture;
+  if (NeedsRepaint)
+    Changed();
 }
 
 void TZuzPictureList::Delete(int32_t Index)
 {
   if (Index < 0 || Index >= Count())
     return;
+  // The picture at Index goes, and those behind it move to the point before theirs.
+  const bool NeedsRepaint = HasPictures(FList, Index);
   // Free first: erase drops only the pointer.
   Release(FList[static_cast<size_t>(Index)]);
   FList.erase(FList.begin() + Index);
+  if (NeedsRepaint)
+    Changed();
 }
 
 void TZuzPictureList::Exchange(int32_t A, int32_t B)
@@ -82,7 +113,13 @@
     return;
   if (N > Count())
     FList.resize(static_cast<size_t>(N), nullptr);
-  std::swap(FList[static_cast<size_t>(A)], FList[static_cast<size_t>(B)]);
+  TZuzPicture*& SlotA = FList[static_cast<size_t>(A)];
+  TZuzPicture*& SlotB = FList[static_cast<size_t>(B)];
+  // Two empty entries, or an entry and itself: the list may have grown, but no picture moves.
+  if (SlotA == SlotB)
+    return;
+  std::swap(SlotA, SlotB);
+  Changed();
 }
 
 int32_t TZuzPictureList::IndexOf(const TZuzPicture* Picture) const
@@ -93,18 +130,29 @@
 
 void TZuzPictureList::Clear()
 {
+  const bool NeedsRepaint = HasPictures(FList, 0);
   for (TZuzPicture* P : FList)
     Release(P);
   FList.clear();
+  if (NeedsRepaint)
+    Changed();
 }
 
 void TZuzPictureList::Assign(const TZuzPictureList& Source)
 {
   if (&Source == this)
     return;
-  Clear();
+  // The pictures that go count as much as the copies that come.
+  const bool NeedsRepaint = HasPictures(FList, 0) || HasPictures(Source.FList, 0);
+  // Not through Clear, which would repaint for the old pictures alone: one repaint at the end
+  // covers both.
+  for (TZuzPicture* P : FList)
+    Release(P);
+  FList.clear();
   for (const TZuzPicture* P : Source.FList)
     FList.push_back(P ? Copy(P) : nullptr);
+  if (NeedsRepaint)
+    Changed();
 }
 
 TZuzPicture* TZuzPictureList::Copy(const TZuzPicture* Picture)
